The tag lookup tests leave several ways for a list to go stale or out of order unchecked. Please cover these cases:
- an object that gets its earlier tag back
- an object marked as kept while its tag is already being looked up
- a kept object retagged after a scene load
- an object retagged while it waits to be destroyed
- children copied along with their parent
- a tag assigned from an object of another engine

The bots rely on these lookups every frame, so a wrong list would mislead them quietly. Keep the existing checks as strict as they are, and change only the tests.

Engine::ObjectsWithTag keeps one list per tag and rebuilds it only when one of two counters has moved: one for objects that come, go or change scene, and one for tag changes. That makes a lookup cheap, but it also means that a mistake shows up as a stale list, not as a crash. A test can only catch a stale list if it looks the tag up before the change as well as after it. With that in mind, I look for transitions that the present tests do not exercise.

The first gap is in the object retagged during play. The present lines set a.tag to "Other" and expect "Place" to give B and C, and "Other" to give A. The object never returns to "Place" there. An index that removed and appended entries, instead of rebuilding the list in creation order, would satisfy those two checks. After a second retag it would list B, C, A. The documented order is creation order, so the right answer is A, B, C. I set the tag back, expect A, B, C with "Other" empty, and then set "Other" again. The Destroy(b) check that follows therefore starts from the same state as today and still expects B and C.

The second gap concerns DontDestroyOnLoad. The present test calls it directly after tagging Kept and then registers and loads Site, with no lookup around the call itself. Marking an object as kept changes its position in the result, because the loaded scene is listed before the kept objects, yet no tag changes at that moment. Only the object counter can report the move. I add a second object, Left, tagged "Place". Before the call the lookup must give Kept, Left; after it, Left, Kept. If the move were not counted, the second lookup would still return Kept, Left, and the test would fail.

Left also makes the load that follows slightly more demanding. It belongs to the scene that LoadSceneNow replaces, so it must not appear in any later list. The later expectations do not need to change for this, since they already name the complete list in order. I am relying on DontDestroyOnLoad moving the object at once and not at the next load. The engine has a helper that moves an object to a scene and no pending list for kept objects, so this is probably how it works.

At the end of the same test, the last check after the second load expects Built and Kept. I continue from there and set kept.tag to "Other". The "Place" list must shrink to Built alone, and "Other" must give Kept. This shows that a kept object still reports its tag changes after two loads. A fault in which kept objects were listed correctly but no longer counted their changes would pass the present lines and fail the new ones.

An object waiting to be destroyed is an awkward case, because it is still listed until the frame ends. The rule should follow its current tag, not the tag it had when Destroy was called. I give this case its own test and do not retag B in the first one. If B were retagged there, its later absence from "Place" would no longer prove that the destruction removed it, and an existing check would become weaker. In the new test, Doomed is found under "Place", is destroyed and retagged, and is then found under "Other" only. After one frame "Other" is empty.

Copies need a case with a child. Instantiate is documented as a deep copy of the object and its descendants, so a child's tag should come along just as the root's does. I use Rig with the tag "Place" and a child Part with the tag "Spot". After the copy, "Spot" must list the original child first and the copied one second. I rename the copied objects before the comparison, so the test says nothing about the names Instantiate chooses. Retagging the copied child must leave the original listed under "Spot". Destroying the copy must take its child off "Other".

The last case is a tag assigned from an object of another engine. The Tag class copies only the text and keeps its own counter reference, which is easy to lose if someone replaces that assignment with a default one. The first assignment alone would not be a reliable check, so I follow it with a second write, theirs.tag = "Other". If the reference had been copied, that write would bump the counter of the wrong engine, and the second engine would go on listing Theirs under "Place". With the right behaviour that list is empty, and the fixture's engine still gives Mine.

That test needs the names from an engine other than the fixture's. The present Named always reads the member engine, so I move its loop into a static NamedIn that takes the engine, and Named forwards to it. Existing calls stay as they are and get the same names in the same order. Names has to be declared first now, because both functions use it as their return type. Repeating the loop inside the new test would be the alternative, but then two copies would have to agree.

I considered comparing each lookup with a walk over the objects of both scenes. That would probably mirror how the index is built, so a wrong order in the scenes would pass unnoticed. Written lists state the expected result independently, and they match what the header comment promises. I extend that comment to explain why a tag is often looked up before a change too, because those lookups would otherwise look redundant and might be removed.

@@ -3,7 +3,8 @@
  * deactivated, copied, destroyed and carried across scene loads. The tests change objects through
  * the engine, then compare the names found under a tag, in order, with a written list. A destroyed
  * object stays listed until a frame has run, so frames are stepped between a Destroy and the
- * lookup that expects it gone.
+ * lookup that expects it gone. The engine keeps each tag's list between lookups, so a tag is often
+ * looked up before a change as well: a list wrongly kept from then would show afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 class TagIndexTest : public test::EngineTest {
  protected:
+  using Names = std::vector<std::string>;
   // Turns the found objects into names, so one comparison covers both which objects carry the tag
   // and their order.
-  std::vector<std::string> Named(std::string_view tag) {
-    std::vector<std::string> out;
-    for (GameObject* o : engine.ObjectsWithTag(tag)) out.push_back(o->name);
+  static Names NamedIn(const Engine& e, std::string_view tag) {
+    Names out;
+    for (GameObject* o : e.ObjectsWithTag(tag)) out.push_back(o->name);
     return out;
   }
-  using Names = std::vector<std::string>;
+  Names Named(std::string_view tag) { return NamedIn(engine, tag); }
 };
 
 TEST_F(TagIndexTest, FollowsObjectsComingGoingAndChangingTags) {
@@ -44,6 +46,10 @@
   a.tag = "Other";  // retagged during play
   EXPECT_EQ(Named("Place"), (Names{"B", "C"}));
   EXPECT_EQ(Named("Other"), Names{"A"});
+  a.tag = "Place";  // and back again
+  EXPECT_EQ(Named("Place"), (Names{"A", "B", "C"})) << "ordered by creation, not by retagging";
+  EXPECT_TRUE(Named("Other").empty());
+  a.tag = "Other";
 
   engine.Destroy(b);
   EXPECT_EQ(Named("Place"), (Names{"B", "C"})) << "until the frame ends";
@@ -59,7 +65,11 @@
 TEST_F(TagIndexTest, LoadedSceneFirstThenKeptObjectsAndCopiesKeepTheirTag) {
   GameObject& kept = engine.CreateObject("Kept");
   kept.tag = "Place";
+  engine.CreateObject("Left").tag = "Place";
+  EXPECT_EQ(Named("Place"), (Names{"Kept", "Left"}));
   engine.DontDestroyOnLoad(kept);
+  // No tag has changed, yet the kept object now lists behind the loaded scene.
+  EXPECT_EQ(Named("Place"), (Names{"Left", "Kept"}));
   engine.sceneManager().Register("Site", [](Engine& e, Scene&) { e.CreateObject("Built").tag = "Place"; });
   engine.LoadSceneNow("Site");
   // Built is made after Kept yet comes first: age does not decide the order between the loaded
@@ -75,6 +85,45 @@
 
   engine.LoadSceneNow("Site");
   EXPECT_EQ(Named("Place"), (Names{"Built", "Kept"})) << "the old scene's objects are gone";
+
+  kept.tag = "Other";
+  EXPECT_EQ(Named("Place"), Names{"Built"});
+  EXPECT_EQ(Named("Other"), Names{"Kept"});
+}
+
+TEST_F(TagIndexTest, ObjectAwaitingDestructionFollowsItsNewTag) {
+  GameObject& doomed = engine.CreateObject("Doomed");
+  doomed.tag = "Place";
+  EXPECT_EQ(Named("Place"), Names{"Doomed"});
+  engine.Destroy(doomed);
+  doomed.tag = "Other";
+  EXPECT_TRUE(Named("Place").empty());
+  EXPECT_EQ(Named("Other"), Names{"Doomed"}) << "until the frame ends";
+  Frames(1);
+  EXPECT_TRUE(Named("Other").empty());
+}
+
+TEST_F(TagIndexTest, CopiedChildrenCarryTheirOwnTags) {
+  GameObject& rig = engine.CreateObject("Rig");
+  rig.tag = "Place";
+  engine.CreateObject("Part", &rig.transform()).tag = "Spot";
+  EXPECT_EQ(Named("Spot"), Names{"Part"});
+
+  GameObject& copy = engine.Instantiate(rig);
+  copy.name = "RigCopy";
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  GameObject& part = copy.transform().GetChild(0)->gameObject();
+  part.name = "PartCopy";
+  EXPECT_EQ(Named("Place"), (Names{"Rig", "RigCopy"}));
+  EXPECT_EQ(Named("Spot"), (Names{"Part", "PartCopy"}));
+
+  part.tag = "Other";
+  EXPECT_EQ(Named("Spot"), Names{"Part"}) << "the original keeps its tag";
+  EXPECT_EQ(Named("Other"), Names{"PartCopy"});
+  engine.Destroy(copy);  // takes the copied child along
+  Frames(1);
+  EXPECT_EQ(Named("Place"), Names{"Rig"});
+  EXPECT_TRUE(Named("Other").empty());
 }
 
 TEST_F(TagIndexTest, TagsReadAndPrintLikeStrings) {
@@ -93,5 +142,21 @@
   EXPECT_EQ(Named("DigArea"), Names{"A"});
 }
 
+TEST_F(TagIndexTest, TagTakenFromAnotherEngineCountsInItsOwn) {
+  Engine second;
+  GameObject& mine = engine.CreateObject("Mine");
+  mine.tag = "Place";
+  GameObject& theirs = second.CreateObject("Theirs");
+  EXPECT_TRUE(NamedIn(second, "Place").empty());
+
+  theirs.tag = mine.tag;
+  EXPECT_EQ(NamedIn(second, "Place"), Names{"Theirs"});
+  EXPECT_EQ(Named("Place"), Names{"Mine"});
+  // Only the text was taken over, so this write must still reach the second engine's index.
+  theirs.tag = "Other";
+  EXPECT_TRUE(NamedIn(second, "Place").empty());
+  EXPECT_EQ(Named("Place"), Names{"Mine"});
+}
+
 }  // namespace
 }  // namespace ws
